The tests for fixing up a file's size fields start only from open-ended headers on a made-up 31-byte format block. One header cut and one file without the RIFF tag stand for everything that must be left alone. Please also cover:
- finished headers whose sizes are too large for what is on disk, for both the PCM and the MPEG block, including a second run
- a header cut at any length
- a wrong tag at each tag position
- a format length that runs past the file
- a recording that stops inside a block

This step rewrites users' recordings in place, so mistakes there are costly. The scratch file should be cleaned up even when a test stops early.

PatchRiffSizesInFile opens a recording that already exists and overwrites part of it. Most of this file checks functions that return a fresh vector, where a mistake shows up as a wrong value. Here a mistake damages a file on disk, so this function deserves the densest set of cases. Today it has one test, and that test samples its contract thinly.

The header declares two situations in which the sizes get rewritten: the file still has the provisional header, or it has sizes that no longer match. The present test covers only the first. Both successful cases write BuildProvisionalRiffHeader(format), once with 1001 payload bytes and once with none. A version that acted only when it found 0xFFFFFFFF in the size fields would pass both checks and still ignore a finished header with stale sizes.

The format block in that test is 31 bytes of 0x55. It is a good choice for showing that an odd length gets no pad byte, and I keep it. It is not a block the program builds, though. The real ones come from MakePcmFormatBlock with 18 bytes and MakeMpegLayer3FormatBlock with 30, and they put the data size field at offsets 42 and 54. I want the patching exercised on both.

The cases that must leave the file alone are equally narrow. The cut header is tried at one length, 53 of its 59 bytes. The foreign file begins with I, D, 3, so it already differs in the very first tag. A check of the first four bytes alone would satisfy that case, while a RIFF file of another form, or one with a different chunk where "data" belongs, would never be tried.

More cases need the same scratch file, and the path and the write and read helpers are locals of the one test. Copying those lambdas into each new test would be the quickest route, but it would repeat the process id detail and the cleanup several times. Putting every case into the existing test would avoid the copies, but the test would become long and its name would stop saying what failed. I therefore move the helpers into a small class, TScratchFile, and give each group of cases its own test.

A gtest fixture is the other obvious option. TEST_F needs a class named like the test suite, and the suite here is named PatchRiffSizesInFile, which is also the function under test. Such a class would hide the function inside the test bodies, or I would have to rename the suite. A plain object created at the top of each test avoids both.

The class also improves the cleanup. At present the file is removed by a call near the end of the test, which is skipped if anything leaves the function earlier. One of the new tests uses ASSERT_EQ in a loop, and that returns on failure. With the removal in the destructor, the file goes away on that path too. The destructor uses the std::error_code overload of std::filesystem::remove, because a destructor must not throw and because the existing test has already deleted the file by then. That test keeps its own explicit remove, since it goes on to check a missing file.

Every test still uses the same path, built from the process id. Tests in one process run one after another and each Write truncates the file, so they cannot disturb each other, and separate processes still get separate names. The comment at the top says the scratch path is removed at the end, so it has to say that this now happens after each test.

For stale sizes I write BuildRiffHeader(format, 5000) followed by 1000 payload bytes. With the 18-byte PCM block the RIFF size starts as 20 + 18 + 5000 = 5038 and must become 1038, while the data size goes from 5000 to 1000. With the 30-byte MPEG block the RIFF size goes from 5050 to 1050. Under the present lines neither input is ever tried. Under the new ones the result must be 1000 and the whole file must equal the header built for 1000 plus the same payload. I stay with sizes that are too large, because that is what a file cut short looks like.

Running the function a second time on the corrected file is worth pinning as well. The sizes now match what is on disk, so it should return 1000 again and leave the bytes equal. This would catch an implementation that derives the count from the old field instead of from the length of the file.

For the cut header I loop over every length from 0 up to one byte less than the 58-byte MPEG header. At each length the result must be std::nullopt and the content unchanged. This includes the empty file and cuts inside each field, at the cost of 58 tiny writes. The complete header with no payload is the first valid length, and the existing case that expects 0 already holds that boundary.

For foreign files I start from a valid one with an 18-byte block and 100 payload bytes, and replace one tag at a time with "JUNK". The tags sit at 0, 8, 12 and 20 + 18 = 38. Since the rest of the file stays valid, a failure points at the one tag that was not checked. The same file also serves for a format length of 4000, written as 0xA0, 0x0F at offset 16. The file is 146 bytes long, so the header it claims cannot fit, and by the declared contract nothing may be touched. I leave the largest 32-bit lengths out of this test.

The last test links the patching to TRiffByteCounter, because the two must agree on where the payload starts. It claims blocks of 417, 418 and 418 bytes and asserts that each returned offset equals the current length of the recording. The patched count must then equal DataBytes, which is 1253. Next it drops the last 118 bytes, so the file ends inside the third block. The expected count is 1135 and the RIFF size is 20 + 30 + 1135 = 1185. That checks that the count follows the bytes on disk and is not rounded to whole blocks.

A small WithPayload helper replaces the repeated resize with 0xAB, which makes each expected file a single expression. The existing checks keep their inputs and expected values and only go through the new object. All the new expectations follow from the layout and the contract the header declares, so I expect them to hold for the function as it is. If one does not, the function probably breaks its own description, and the expectation should not be loosened.

@@ -4,7 +4,7 @@
  * places blocks after the header and keeps the file within a size limit, and the patching of a
  * file's size fields on disk. The helpers read fields back as little-endian integers, so each test
  * checks byte offsets directly rather than through the code under test. The file tests share one
- * scratch path, rewritten before each case and removed at the end.
+ * scratch path, rewritten before each case and removed when each test ends.
  */
 #include "audio/RiffHeader.h"
 
@@ -18,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 namespace wavecrate {
 namespace {
@@ -42,6 +44,43 @@
   std::iota(b.begin(), b.end(), std::uint8_t{0xA0});
   return b;
 }
+
+// The given header followed by n payload bytes.
+TBytes WithPayload(TBytes header, std::size_t n) {
+  header.resize(header.size() + n, 0xAB);
+  return header;
+}
+
+// The scratch file of the patch tests. It is removed when the test that owns the object ends, also
+// when a failed ASSERT ends it early.
+class TScratchFile {
+ public:
+  TScratchFile() = default;
+  ~TScratchFile() {
+    // The test may have removed the file itself, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Replaces the whole content.
+  void Write(const TBytes& bytes) const {
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  TBytes Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  // The process id in the name keeps concurrent test runs from sharing the file.
+  const std::string path_ =
+      (std::filesystem::temp_directory_path() / ("wavecrate-patch-" + std::to_string(::getpid()))).string();
+};
 
 // Every format block length, even or odd, lays the header out the same way:
 // no pad byte, "data" right after the block, sizes 20 + F + D and D.
@@ -217,50 +256,111 @@
 }
 
 TEST(PatchRiffSizesInFile, ACutShortFileGetsTheSizesOfWhatIsOnDiskAndOthersAreLeftAlone) {
-  // The process id in the name keeps concurrent test runs from sharing the file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("wavecrate-patch-" + std::to_string(::getpid()))).string();
-  auto write = [&](const TBytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
-  auto read = [&] {
-    std::ifstream in(path, std::ios::binary);
-    return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
+  const TScratchFile disk;
   // A provisional header (an odd 31-byte format block) and 1001 payload bytes.
   const TBytes format(31, 0x55);
-  TBytes file = BuildProvisionalRiffHeader(format);
-  file.resize(file.size() + 1001, 0xAB);
-  write(file);
+  disk.Write(WithPayload(BuildProvisionalRiffHeader(format), 1001));
   // The result is the payload length found on disk, which replaces both open-ended sizes.
-  EXPECT_EQ(PatchRiffSizesInFile(path), std::optional<std::uint32_t>(1001));
-  TBytes expected = BuildRiffHeader(format, 1001);
-  expected.resize(expected.size() + 1001, 0xAB);
-  EXPECT_EQ(read(), expected);  // only the two size fields changed
+  EXPECT_EQ(PatchRiffSizesInFile(disk.Path()), std::optional<std::uint32_t>(1001));
+  // Only the two size fields changed.
+  EXPECT_EQ(disk.Read(), WithPayload(BuildRiffHeader(format, 1001), 1001));
 
   // Header only, no payload yet.
-  write(BuildProvisionalRiffHeader(format));
-  EXPECT_EQ(PatchRiffSizesInFile(path), std::optional<std::uint32_t>(0));
-  EXPECT_EQ(read(), BuildRiffHeader(format, 0));
+  disk.Write(BuildProvisionalRiffHeader(format));
+  EXPECT_EQ(PatchRiffSizesInFile(disk.Path()), std::optional<std::uint32_t>(0));
+  EXPECT_EQ(disk.Read(), BuildRiffHeader(format, 0));
 
   // Cut inside the header, or not a file of ours: nothing is touched.
   const TBytes whole = BuildProvisionalRiffHeader(format);
   // Dropping six bytes cuts into the data size field, so the header is incomplete and must stay
   // untouched.
   const TBytes cut(whole.begin(), whole.end() - 6);
-  write(cut);
-  EXPECT_EQ(PatchRiffSizesInFile(path), std::nullopt);
-  EXPECT_EQ(read(), cut);
+  disk.Write(cut);
+  EXPECT_EQ(PatchRiffSizesInFile(disk.Path()), std::nullopt);
+  EXPECT_EQ(disk.Read(), cut);
   // The file does not begin with "RIFF", so it must be left as it is.
   const TBytes other = {'I', 'D', '3', 4, 0, 0, 0,  0,  0,  0,  1,  2, 3,
                         4,   5,   6,   7, 8, 9, 10, 11, 12, 13, 14, 15};
-  write(other);
-  EXPECT_EQ(PatchRiffSizesInFile(path), std::nullopt);
-  EXPECT_EQ(read(), other);
-  std::filesystem::remove(path);
+  disk.Write(other);
+  EXPECT_EQ(PatchRiffSizesInFile(disk.Path()), std::nullopt);
+  EXPECT_EQ(disk.Read(), other);
+  std::filesystem::remove(disk.Path());
   // A missing file gives no result as well.
-  EXPECT_EQ(PatchRiffSizesInFile(path), std::nullopt);
+  EXPECT_EQ(PatchRiffSizesInFile(disk.Path()), std::nullopt);
+}
+
+TEST(PatchRiffSizesInFile, FinishedSizesThatNoLongerMatchAreReplaced) {
+  const TScratchFile disk;
+  for (const TBytes& format : {MakePcmFormatBlock(44100, 2, 16), MakeMpegLayer3FormatBlock(44100, 2, 128000)}) {
+    SCOPED_TRACE(format.size());
+    // The header promises 5000 payload bytes, but only 1000 are in the file.
+    disk.Write(WithPayload(BuildRiffHeader(format, 5000), 1000));
+    const TBytes expected = WithPayload(BuildRiffHeader(format, 1000), 1000);
+    EXPECT_EQ(PatchRiffSizesInFile(disk.Path()), std::optional<std::uint32_t>(1000));
+    EXPECT_EQ(disk.Read(), expected);
+    // The sizes are right now, so a second run gives the same count and the same file.
+    EXPECT_EQ(PatchRiffSizesInFile(disk.Path()), std::optional<std::uint32_t>(1000));
+    EXPECT_EQ(disk.Read(), expected);
+  }
+}
+
+TEST(PatchRiffSizesInFile, AHeaderCutAtAnyLengthIsLeftAlone) {
+  const TScratchFile disk;
+  const TBytes whole = BuildProvisionalRiffHeader(MakeMpegLayer3FormatBlock(44100, 2, 128000));
+  ASSERT_EQ(whole.size(), 58u);
+  // Starts with the empty file and ends one byte short of the complete header.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    TBytes cut = whole;
+    cut.resize(n);
+    disk.Write(cut);
+    EXPECT_EQ(PatchRiffSizesInFile(disk.Path()), std::nullopt);
+    EXPECT_EQ(disk.Read(), cut);
+  }
+}
+
+TEST(PatchRiffSizesInFile, AFileWithAnotherLayoutIsLeftAlone) {
+  const TScratchFile disk;
+  const TBytes ours = WithPayload(BuildProvisionalRiffHeader(Block(18)), 100);
+  // The places of "RIFF", "WAVE", "fmt " and "data"; the last one is at 20 + 18 = 38.
+  for (std::size_t at : {std::size_t{0}, std::size_t{8}, std::size_t{12}, std::size_t{38}}) {
+    SCOPED_TRACE(at);
+    TBytes other = ours;
+    std::memcpy(other.data() + at, "JUNK", 4);
+    disk.Write(other);
+    EXPECT_EQ(PatchRiffSizesInFile(disk.Path()), std::nullopt);
+    EXPECT_EQ(disk.Read(), other);
+  }
+  // A format length of 4000 (0x0FA0) puts the end of the header far behind the end of this file.
+  TBytes tooLong = ours;
+  tooLong[16] = 0xA0;
+  tooLong[17] = 0x0F;
+  disk.Write(tooLong);
+  EXPECT_EQ(PatchRiffSizesInFile(disk.Path()), std::nullopt);
+  EXPECT_EQ(disk.Read(), tooLong);
+}
+
+TEST(PatchRiffSizesInFile, AgreesWithTheCounterAndKeepsAPartOfABlock) {
+  const TScratchFile disk;
+  const TBytes format = MakeMpegLayer3FormatBlock(44100, 2, 128000);
+  TBytes recording = BuildProvisionalRiffHeader(format);
+  TRiffByteCounter c;
+  c.Start(format.size());
+  for (std::uint32_t bytes : {417u, 418u, 418u}) {
+    // Each block goes exactly where the file ends so far.
+    ASSERT_EQ(c.Claim(bytes), recording.size());
+    recording = WithPayload(recording, bytes);
+  }
+  disk.Write(recording);
+  EXPECT_EQ(PatchRiffSizesInFile(disk.Path()), std::optional<std::uint32_t>(c.DataBytes));
+
+  // The last 118 bytes never reached the disk: 1253 - 118 = 1135 are left, not a whole number of
+  // blocks.
+  recording.resize(recording.size() - 118);
+  disk.Write(recording);
+  EXPECT_EQ(PatchRiffSizesInFile(disk.Path()), std::optional<std::uint32_t>(1135));
+  EXPECT_EQ(U32At(disk.Read(), 4), 1185u);  // 20 + 30 + 1135
+  EXPECT_EQ(disk.Read(), WithPayload(BuildRiffHeader(format, 1135), 1135));
 }
 
 }  // namespace
